Each filter of the sales order lines and sales orders reports is spelled out separately in the descriptor, in the helper that fills the data service's filters, and again in the daily series. A key renamed in one place only, or a condition forgotten in the series, compiles cleanly and silently leaves the table or the trend unfiltered. We want each filter of these two reports stated once, with the descriptor, the table query and the trend all following that statement. Keys, options, help texts, their order, and the rows and daily sums for a given query must stay as they are.

A filter in these two reports is currently described in three places. The descriptor's `r.filters` gives its key, option and texts. The helper `line_filters` or `document_filters` looks the same key up in the query and stores the value in a field of the service's filter struct. Then `line_series` or `document_series` tests that field again and adds a condition on a column. Nothing but comments ties the three together, and those comments already warn that the keys have to match.

The weakness is that a mismatch is silent. `query.filter(key)` answers with nothing for a key that is absent, and nothing is also the normal answer for a filter the user did not set. Suppose someone renames the key "vendor_name" to "vendor" in `r.filters` and overlooks `line_filters`. The query then carries "vendor", the helper asks for "vendor_name", and `filters.vendor_name` stays empty. The table shows the lines of all vendors with no error, although the user asked for one.

The second way to go wrong is a new filter. If it is added to the descriptor and to the helper, but its `if` in the series function is forgotten, the table is filtered and the trend is not. The chart then disagrees with the rows beside it, and both look plausible. The compiler cannot help, because an unused optional field is perfectly legal.

The names also differ between layers, which makes the matching harder to check by eye. "category_name" fills `cate_name`. "member_card" travels as `cust_no` but is compared with `cust_code`. "payment" travels as `pay_name` and is searched in `pay_info`. These pairings are deliberate and have to survive exactly. A scheme that derives the field or the column from the key would therefore be wrong, so I want each pairing written out next to its key.

My approach is one list per report, whose entries hold the `FilterSpec` the surfaces read, a pointer to the service's filter field, the stored column, and how the value is compared. `FilterBinding` is a template over the filter struct because `SalesDetailFilters` and `SalesListFilters` are unrelated types. The field pointer is checked by the compiler, so an entry that names a field the struct does not have fails to build.

Three small functions read the list. `filter_specs` copies out the descriptor's part in list order. `service_filters` fills the struct through the field pointers. `series_source` builds the source of the daily sums with its conditions. The key is then written once per filter, and the lookup for the table and the lookup for the trend both take it from the entry that the descriptor publishes.

The obvious smaller alternative is to introduce string constants for the keys. That would prevent the renaming mistake, but a forgotten condition in the series would still be possible, and the option texts would still sit far from the column they concern. Putting the column into `FilterSpec` itself would be tempting too, but that type is shared by every report and is read by the command line and the bridge. A stored column name is no business of theirs, so I keep the binding local to these reports.

The payment filter is the one that does not fit a plain equality. Today it adds the predicate `pay_info LIKE ? ESCAPE '\'` with the pattern from `like_contains_pattern`, while the others go to `source.filters`. I give each entry a `FilterMatch`, with `WholeValue` as the default and `Contains` for payment. The column in the predicate comes from our own list, and the user's text is still bound to the placeholder, as `SeriesSource` requires.

Take an order lines query whose filters hold "category_name" with the value "饮料". Under the present lines `line_filters` sets `cate_name` to "饮料", the other three fields it looks up stay empty, and `line_series` adds the single pair ("cate_name", "饮料"). Under the new lines the fourth entry of the list has the key "category_name", the field `&SalesDetailFilters::cate_name` and the column "cate_name". The struct and the series pair therefore come out identical.

Take an orders query with "payment" set to "5%" and "member_card" set to "M1". At present the series gets the filter ("cust_code", "M1") and one predicate on `pay_info` whose bound value is `%5\%%`. The new code produces the same filter and the same predicate, because the column and the ESCAPE clause join into the same SQL text and the pattern comes from the same function. The service struct receives "M1" in `cust_no` and the raw "5%" in `pay_name`, as before.

An absent filter behaves as it does now. `query.filter` returns nothing for a missing or blank value, so the field is assigned an empty optional and the series adds no condition. `SalesDetailFilters` also has a `cate_code` field that no entry names. It stays empty, exactly as it does today, and I do not want to offer it as a new filter as part of this work.

The lists live in function-local statics, like the descriptors. The descriptor lambda calls `line_filters()` or `document_filters()` on first use, and so do the query and series functions, so no initialization order between globals is involved. The two names keep their place in the file but now return the list, which means both service calls have to go through `service_filters`. The opening comment also speaks of a shared helper and has to describe the list instead.

One agreement remains that this file cannot enforce. The column given for the series has to be the one the data service compares for the same field, and that comparison is made inside the service's own tables. I state this in the comment on the binding, because whoever adds an entry has to check it. The figure's column "sales_amt" and the heading in `series_figure` are also still a pair kept by hand, which is a separate matter from the filters.

Tests should pin the published specs of both reports: keys, options and texts in their present order. For each filter, a store with one matching and one non-matching record on the same day should give a table and a series that both contain only the matching record. The payment case needs a text with a literal % or _, plus a record that would match only if the sign acted as a wildcard. A blank value should give the same table and series as no filter at all.

@@ -2,8 +2,8 @@
  * Builds the descriptors of two reports, sales order lines and sales orders, each joining its
  * download, filters, table query and daily series. A table query reads rows through the report's
  * data service, numbers them and marks which columns are figures. A series query sums one amount
- * column per day straight from the stored table. Within a report both paths take their filters
- * from the same helper, so a change there reaches the table and the trend alike.
+ * column per day straight from the stored table. Each report declares its filters in one list,
+ * which the descriptor, the table query and the series all read.
  */
 #include "reports/orders/order_reports.h"
 
@@ -19,6 +19,26 @@
 namespace tabrix::reports::orders {
 
 namespace {
+
+// How the daily series compares a filter's value with its column.
+enum class FilterMatch {
+  WholeValue,  // the column equals the value
+  Contains,    // the column contains the value, % and _ taken literally
+};
+
+// One filter of a report, declared once for the descriptor, the table query and the series.
+template <typename Filters>
+struct FilterBinding {
+  FilterSpec spec;                            // what the surfaces show; its key finds the value in the query
+  std::optional<std::string> Filters::*field;  // where the data service takes the value
+  // The stored column the series compares. It has to be the one the data service compares for the
+  // same field, or the trend and the table would follow different rows.
+  std::string column;
+  FilterMatch match = FilterMatch::WholeValue;
+};
+
+template <typename Filters>
+using FilterBindings = std::vector<FilterBinding<Filters>>;
 
 // Every matching document as the screen's "export all" writes it: "序号" added last from 1.
 std::vector<store::ReportRow> numbered_last(std::vector<store::ReportRow> rows) {
@@ -48,14 +68,57 @@
   return result_columns(headings, texts);
 }
 
-// The names asked for here must equal the first field of the entries in the report's filter list.
-// Note that "category_name" fills cate_name.
-SalesDetailFilters line_filters(const ReportQuery& query) {
-  SalesDetailFilters filters;
-  filters.sales_no = query.filter("sales_no");
-  filters.item_code = query.filter("item_code");
-  filters.vendor_name = query.filter("vendor_name");
-  filters.cate_name = query.filter("category_name");
+// The filters as the descriptor publishes them, in the order of the list.
+template <typename Filters>
+std::vector<FilterSpec> filter_specs(const FilterBindings<Filters>& bindings) {
+  std::vector<FilterSpec> specs;
+  for (const auto& binding : bindings) specs.push_back(binding.spec);
+  return specs;
+}
+
+// The query's values in the form the data service takes; a filter the query does not carry stays
+// empty.
+template <typename Filters>
+Filters service_filters(const FilterBindings<Filters>& bindings, const ReportQuery& query) {
+  Filters filters;
+  for (const auto& binding : bindings) filters.*binding.field = query.filter(binding.spec.key);
+  return filters;
+}
+
+// The source of a daily series over the figure column, restricted by the query's values. A filter
+// the query does not carry adds no condition.
+template <typename Filters>
+SeriesSource series_source(const std::string& table, const std::string& figure,
+                           const FilterBindings<Filters>& bindings, const ReportQuery& query) {
+  SeriesSource source{table, figure, {}, {}, {}};
+  for (const auto& binding : bindings) {
+    const auto value = query.filter(binding.spec.key);
+    if (!value) continue;
+    if (binding.match == FilterMatch::Contains) {
+      // The text is bound to the placeholder, and the ESCAPE clause names the backslash so that an
+      // escaped % or _ in the pattern is matched literally.
+      source.predicates.emplace_back(binding.column + " LIKE ? ESCAPE '\\'",
+                                     std::vector{like_contains_pattern(*value)});
+    } else {
+      source.filters.emplace_back(binding.column, *value);
+    }
+  }
+  return source;
+}
+
+// The filters of the order lines, each a whole value. Note that "category_name" fills cate_name.
+const FilterBindings<SalesDetailFilters>& line_filters() {
+  static const FilterBindings<SalesDetailFilters> filters = {
+      {{"sales_no", "--sales-no", "单号", "销售单号", "只看这张销售单"}, &SalesDetailFilters::sales_no, "sales_no"},
+      {{"item_code", "--item-code", "商品编码", "商品条码", "只看这个商品编码"},
+       &SalesDetailFilters::item_code,
+       "item_code"},
+      {{"vendor_name", "--vendor", "供应商", "供应商", "只看这个供应商"},
+       &SalesDetailFilters::vendor_name,
+       "vendor_name"},
+      {{"category_name", "--category", "分类名称", "商品类别", "只看这个分类（不论它以哪个分类编号保存）"},
+       &SalesDetailFilters::cate_name,
+       "cate_name"}};
   return filters;
 }
 
@@ -63,7 +126,8 @@
 // when the store list is empty.
 ReportResult line_query(store::DatabaseManager& database, const ReportQuery& query) {
   SalesDetailDataService service(offline_reader_client(), database);
-  auto rows = service.get_sales_detail_data(query.from, query.to, query.stores_or_own(), line_filters(query));
+  auto rows = service.get_sales_detail_data(query.from, query.to, query.stores_or_own(),
+                                            service_filters(line_filters(), query));
   return finished_result(document_columns(with_number(sales_detail_headings()), sales_detail_total_headings()),
                          numbered_last(std::move(rows)), {});
 }
@@ -72,24 +136,25 @@
 DailySeries line_series(store::DatabaseManager& database, const ReportQuery& query) {
   // The column summed here is the one shown as "销售金额" in the table, which keeps the trend
   // comparable with the rows.
-  SeriesSource source{kSalesDetailTable, "sales_amt", {}, {}, {}};
-  const SalesDetailFilters filters = line_filters(query);
-  // A filter the query does not carry adds no condition, so with none set the lines of all chosen
-  // stores in the range are summed.
-  if (filters.sales_no) source.filters.emplace_back("sales_no", *filters.sales_no);
-  if (filters.item_code) source.filters.emplace_back("item_code", *filters.item_code);
-  if (filters.vendor_name) source.filters.emplace_back("vendor_name", *filters.vendor_name);
-  if (filters.cate_name) source.filters.emplace_back("cate_name", *filters.cate_name);
+  const SeriesSource source = series_source(kSalesDetailTable, "sales_amt", line_filters(), query);
   return daily_series(database, source, query.from, query.to, query.stores_or_own(), std::nullopt);
 }
 
-// The filter called "member_card" travels as cust_no and is compared with the cust_code column in
-// document_series; "payment" travels as pay_name and is searched in pay_info.
-SalesListFilters document_filters(const ReportQuery& query) {
-  SalesListFilters filters;
-  filters.sales_no = query.filter("sales_no");
-  filters.cust_no = query.filter("member_card");
-  filters.pay_name = query.filter("payment");
+// The filters of the orders. "member_card" travels as cust_no and is compared with the cust_code
+// column; "payment" travels as pay_name and is searched in pay_info. The first two match whole
+// values and the third matches part of the text; the help texts state this difference to the user.
+const FilterBindings<SalesListFilters>& document_filters() {
+  static const FilterBindings<SalesListFilters> filters = {
+      {{"sales_no", "--sales-no", "单号", "销售单号", "只看这张销售单（整值匹配）"},
+       &SalesListFilters::sales_no,
+       "sales_no"},
+      {{"member_card", "--member-card", "卡号", "会员卡号", "只看这张会员卡（整值匹配）"},
+       &SalesListFilters::cust_no,
+       "cust_code"},
+      {{"payment", "--payment", "文字", "付款方式", "付款方式中包含这段文字（% 和 _ 按字面匹配）"},
+       &SalesListFilters::pay_name,
+       "pay_info",
+       FilterMatch::Contains}};
   return filters;
 }
 
@@ -97,8 +162,9 @@
   SalesListDataService service(offline_reader_client(), database);
   // Asks for page 1 without a page size, since the result has to hold the matching documents in
   // full and not one screen page.
-  auto page = service.get_sales_list_data(query.from, query.to, query.own_store_id, document_filters(query), 1,
-                                          std::nullopt, query.stores_or_own());
+  auto page = service.get_sales_list_data(query.from, query.to, query.own_store_id,
+                                          service_filters(document_filters(), query), 1, std::nullopt,
+                                          query.stores_or_own());
   std::vector<std::string> amounts;
   // The list pairs a heading with its column; only the heading is needed to tell figures from
   // texts.
@@ -109,16 +175,7 @@
 
 // Each day's 销售总金额 of the matching documents, summed exactly.
 DailySeries document_series(store::DatabaseManager& database, const ReportQuery& query) {
-  SeriesSource source{kSalesListTable, "sales_amt", {}, {}, {}};
-  const SalesListFilters filters = document_filters(query);
-  if (filters.sales_no) source.filters.emplace_back("sales_no", *filters.sales_no);
-  if (filters.cust_no) source.filters.emplace_back("cust_code", *filters.cust_no);
-  if (filters.pay_name) {
-    // Payment is a contains search, unlike the two filters above, so it needs its own predicate.
-    // The text is bound to the placeholder, and the ESCAPE clause names the backslash so that an
-    // escaped % or _ in the pattern is matched literally.
-    source.predicates.emplace_back("pay_info LIKE ? ESCAPE '\\'", std::vector{like_contains_pattern(*filters.pay_name)});
-  }
+  const SeriesSource source = series_source(kSalesListTable, "sales_amt", document_filters(), query);
   return daily_series(database, source, query.from, query.to, query.stores_or_own(), std::nullopt);
 }
 
@@ -139,12 +196,7 @@
         "销售单明细", kSalesDetailMarkerTable, "下载「销售单明细」（销售单的商品行）缺失的日期，其中的供应商名称加入供应商列表。")};
     r.marker_table = kSalesDetailMarkerTable;
     r.data_table = kSalesDetailTable;
-    // The first field of each entry is the key line_filters looks up. Renaming it in one place
-    // only would cut the filter off from the query.
-    r.filters = {{"sales_no", "--sales-no", "单号", "销售单号", "只看这张销售单"},
-                 {"item_code", "--item-code", "商品编码", "商品条码", "只看这个商品编码"},
-                 {"vendor_name", "--vendor", "供应商", "供应商", "只看这个供应商"},
-                 {"category_name", "--category", "分类名称", "商品类别", "只看这个分类（不论它以哪个分类编号保存）"}};
+    r.filters = filter_specs(line_filters());
     r.query = line_query;
     // Names the figure that line_series sums, so it has to change together with the column chosen
     // there.
@@ -167,11 +219,7 @@
     r.downloads = {cached_download<SalesListDataService>("销售单列表", kSalesListMarkerTable)};
     r.marker_table = kSalesListMarkerTable;
     r.data_table = kSalesListTable;
-    // The first two match whole values and the third matches part of the text, as document_series
-    // does; the help texts state this difference to the user.
-    r.filters = {{"sales_no", "--sales-no", "单号", "销售单号", "只看这张销售单（整值匹配）"},
-                 {"member_card", "--member-card", "卡号", "会员卡号", "只看这张会员卡（整值匹配）"},
-                 {"payment", "--payment", "文字", "付款方式", "付款方式中包含这段文字（% 和 _ 按字面匹配）"}};
+    r.filters = filter_specs(document_filters());
     r.query = document_query;
     r.series_figure = "销售总金额";
     r.series = document_series;
